The FileStore tests check filtered look-ups only on the store that has just received the files, and they never have two uploads open at once. An index rebuilt wrongly from disk, or uploads that mix their bytes, could therefore go unnoticed. Every query case should also hold after the directory is reopened, with results in stored order and in agreement with `matches`. Overlapping uploads should stay separate and be listed in commit order. The file count and the stored contents should agree with the index, also when storing continues after an interrupted run.

The index of a FileStore comes about in two ways. `commit` adds a record while the store is running, and `open` rebuilds the list from the data directory. The header promises the same thing for both: `find` returns matching files in the order they were stored. The tests examine the first way much more closely than the second, and that imbalance is what I want to remove.

In the query fixture, `SetUp` opens a store, uploads three files, and the single parameterised test calls `find` on that same `store_` object. No query case there reaches a store that has read its records back. `EverythingStoredSurvivesAReopen` does compare a reopened store, but the query it uses is `FileQuery{}`, which sets no condition. It compares the fields of the listed records, yet it does not exercise a filter on what was loaded.

The simplest remedy is a second parameterised test on the same fixture. It takes the answer of the running store, destroys that store, opens the directory again and asks the same query. I reset `store_` before calling `open_store`, because otherwise both stores would exist on one directory for a moment. The ids in `ids_` stay valid, since the reopened store must report the same ids, so the label translation works without a change.

I considered making "reopened or not" a second test parameter with `Combine`. That would turn the parameter into a tuple, change how each body reads its case, and change the instance names. A separate test body keeps `QueryCase` as it is, and it can also compare the answers before and after directly, including their order.

Order needs a check of its own. The present query test uses `UnorderedElementsAreArray`, which is right for expectations written by hand but says nothing about sequence. I keep the stored records in `stored_`, pass each of them to `matches`, and require that `find` gives the same labels in the same sequence. For a query whose ids are `b_abc` and then `a_abcd`, the result must be `a_abcd`, `b_abc`, because that is the order of storing. An implementation that followed the id list would pass today and fail the new test.

That third test also covers `matches` directly. It is a public function of the header, and `find` probably relies on it, so comparing the two alone could hide a mistake they share. For this reason the accepted records are also compared with `expected_labels`, which do not depend on either function.

The label translation has a small hole that matters once more tests use it. The present loop adds a label only when a returned id is found in `ids_`. If `find` returned one extra file with an unfamiliar id, `found` would not grow and the match would still succeed. The helper `labels` starts from the text `unlabelled ` followed by the id, and replaces it when a label fits. The extra file then yields an element such as `unlabelled 1234`, which no case expects.

Two further query cases belong with this work. Name and length without a digest, `a.txt` with length 4, must select just `a_abcd`, because `a_abc` has the same name but length 3. An id list that names `b_abc` twice must give that file once. Under the new tests, both cases run against the live store, against the reopened store and through `matches`, like all the others.

Uploads are the other gap. `store_file` begins an upload, appends its chunks and commits before it returns, so two calls can never overlap. The `Upload` class holds its own temp path, descriptor, size and digest state, which is meant to keep uploads apart, but a sequential test cannot show that it does. The new test opens two uploads and appends `ab` to the first, `abc` to the second and `cde` to the first. The sizes must then be 5 and 3, and the digests must be those of `abcde` and `abc`.

I commit the second upload before the first. This separates the order of beginning from the order of storing: the list must read `second.txt`, `first.txt`. Between the two commits the store must count one file, and one temp file must remain. The reopened store must give the same sequence. I expect this to hold because `Upload` has no field for a creation time, so the time in the record is presumably taken during `commit`.

I do this in one thread on purpose. Alternating the calls gives a fixed sequence with exact expectations at each step. With several threads the commit order would vary between runs, and the test could only compare sets, which would lose the check on order.

Next comes the agreement between the index and the disk. `file_count` is public and the tests can check it cheaply, so `expect_index_matches_disk` compares it with the length of the full list and with the number of entries under `files`. For each record it also compares the size with the bytes read back. `read_file` gives an empty string for an absent file, so a record of size 0 would pass even if its contents were missing. The explicit `fs::exists` check closes that case, and the reopen test stores such an empty file.

The field comparison in `EverythingStoredSurvivesAReopen` is needed by three tests now, so it moves into `expect_same_files` with all six fields kept. One detail needs care: a fatal assertion inside a helper returns only from that helper. The test goes on to read `found[1]`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the sizes differ. The comment about the known digest has to speak of the comparison instead of the loop.

Finally, the recovery test ends once the orphaned contents are gone. I let it continue: `kept` must still read `abc`, a new file is stored, and another open must list `kept` followed by the new file. That shows that the cleared directory remains usable. I do not assert what happens to the torn record file itself, because the header only speaks of temp files and contents without a record. The abandoned upload also gets a check while it is still open, when the count must be 0 although a temp file exists.

@@ -1,4 +1,5 @@
-// FileStore: look-ups by filter, chunked uploads, and what survives a restart or a crash.
+// FileStore: look-ups by filter, chunked and overlapping uploads, and what survives a restart or a
+// crash.
 #include "varnok/dev_store/file_store.h"
 
 #include <gmock/gmock.h>
@@ -24,8 +25,9 @@
 // what lies on disk. Most tests go through open_store and then store_file, which drives one upload
 // from begin_upload over the appends to commit and hands back the stored record. The query cases
 // share a fixture with three small files and compare results by label, because ids differ from run
-// to run. The persistence tests open and close stores themselves, so that a second store can be
-// opened on what the first left under tmp, files and records.
+// to run. Each query is put both to the store that received the files and to one reopened on the
+// same directory. The persistence tests open and close stores themselves, so that a second store
+// can be opened on what the first left under tmp, files and records.
 std::string from_hex(std::string_view hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -81,6 +83,36 @@
   return file.value_or(StoredFile{});
 }
 
+// Compares records by position, so their order counts as well. The ASSERT leaves only this
+// function, so a test that goes on to index `found` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_files(const std::vector<StoredFile>& found,
+                       const std::vector<StoredFile>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].filename);
+    EXPECT_EQ(found[i].id, expected[i].id);
+    EXPECT_EQ(found[i].filename, expected[i].filename);
+    EXPECT_EQ(found[i].size, expected[i].size);
+    EXPECT_EQ(found[i].md5, expected[i].md5);
+    EXPECT_EQ(found[i].created_seconds, expected[i].created_seconds);
+    EXPECT_EQ(found[i].created_nanos, expected[i].created_nanos);
+  }
+}
+
+// Checks that the store lists and counts exactly the files whose contents lie on disk.
+void expect_index_matches_disk(const FileStore& store, const fs::path& dir) {
+  const std::vector<StoredFile> listed = store.find(FileQuery{});
+  EXPECT_EQ(store.file_count(), listed.size());
+  EXPECT_EQ(entries(dir / "files"), listed.size());
+  for (const StoredFile& file : listed) {
+    SCOPED_TRACE(file.id);
+    const fs::path contents = dir / "files" / file.id;
+    // An absent file also reads as empty, so the size alone would not do for a file of zero bytes.
+    EXPECT_TRUE(fs::exists(contents));
+    EXPECT_EQ(read_file(contents).size(), file.size);
+  }
+}
+
 // --- Look-ups -----------------------------------------------------------------------------------
 
 struct QueryCase {
@@ -107,8 +139,23 @@
     for (auto [label, filename, contents] : {std::tuple{"a_abc", "a.txt", "abc"},
                                              {"a_abcd", "a.txt", "abcd"},
                                              {"b_abc", "b.txt", "abc"}}) {
-      ids_[label] = store_file(*store_, filename, {contents}).id;
+      stored_.push_back(store_file(*store_, filename, {contents}));
+      ids_[label] = stored_.back().id;
     }
+  }
+
+  // Translates each id back to its label, so that a failure names files rather than random ids. A
+  // file that SetUp did not store still adds an element, so it cannot slip through unseen.
+  std::vector<std::string> labels(const std::vector<StoredFile>& files) const {
+    std::vector<std::string> result;
+    for (const StoredFile& file : files) {
+      std::string name = "unlabelled " + file.id;
+      for (const auto& [label, id] : ids_) {
+        if (id == file.id) name = label;
+      }
+      result.push_back(name);
+    }
+    return result;
   }
 
   // Declared before store_ so that it is destroyed after it: the directory is removed once the
@@ -116,18 +163,36 @@
   TempDir dir_;
   std::unique_ptr<FileStore> store_;
   std::map<std::string, std::string> ids_;
+  // The same files in the order they were stored.
+  std::vector<StoredFile> stored_;
 };
 
 TEST_P(FileQueryTest, ListsExactlyTheFilesMatchingEveryCondition) {
-  std::vector<std::string> found;
-  for (const StoredFile& file : store_->find(GetParam().query(ids_))) {
-    // Translates each returned id back to its label, so that a failure names files rather than
-    // random ids.
-    for (const auto& [label, id] : ids_) {
-      if (id == file.id) found.push_back(label);
-    }
-  }
-  EXPECT_THAT(found, UnorderedElementsAreArray(GetParam().expected_labels));
+  EXPECT_THAT(labels(store_->find(GetParam().query(ids_))),
+              UnorderedElementsAreArray(GetParam().expected_labels));
+}
+
+TEST_P(FileQueryTest, AnswersTheSameAfterAReopen) {
+  const FileQuery query = GetParam().query(ids_);
+  const std::vector<std::string> before = labels(store_->find(query));
+  // Destroys the first store before the second one opens the directory.
+  store_.reset();
+  store_ = open_store(dir_.path());
+  ASSERT_NE(store_, nullptr);
+  const std::vector<std::string> after = labels(store_->find(query));
+  EXPECT_EQ(after, before);
+  EXPECT_THAT(after, UnorderedElementsAreArray(GetParam().expected_labels));
+}
+
+TEST_P(FileQueryTest, ListsWhatMatchesAcceptsInTheOrderStored) {
+  const FileQuery query = GetParam().query(ids_);
+  std::vector<StoredFile> accepted;
+  for (const StoredFile& file : stored_) {
+    if (matches(query, file)) accepted.push_back(file);
+  }
+  // The expected labels guard against a mistake that matches and find have in common.
+  EXPECT_THAT(labels(accepted), UnorderedElementsAreArray(GetParam().expected_labels));
+  EXPECT_EQ(labels(store_->find(query)), labels(accepted));
 }
 
 using Ids = std::map<std::string, std::string>;
@@ -201,6 +266,16 @@
                             return FileQuery{"a.txt", {}, {}, {ids.at("b_abc"), ids.at("a_abcd")}};
                           },
                           {"a_abcd"}},
+                      QueryCase{"name_and_length_together",
+                                [](const Ids&) {
+                                  return FileQuery{"a.txt", {}, 4, {}};
+                                },
+                                {"a_abcd"}},
+                      QueryCase{"repeated_id_lists_the_file_once",
+                                [](const Ids& ids) {
+                                  return FileQuery{{}, {}, {}, {ids.at("b_abc"), ids.at("b_abc")}};
+                                },
+                                {"b_abc"}},
                       QueryCase{"unknown_id",
                                 [](const Ids&) {
                                   return FileQuery{{}, {}, {}, {"nope"}};
@@ -228,6 +303,45 @@
   // Contents are kept under the id, not under the uploaded name.
   EXPECT_EQ(read_file(dir_.path() / "files" / file.id), "abcde");
   EXPECT_THAT(store->find(FileQuery{{}, kMd5Abcde, 5, {}}), ::testing::SizeIs(1));
+  expect_index_matches_disk(*store, dir_.path());
+}
+
+TEST_F(FileStoreTest, OverlappingUploadsStaySeparateAndAreListedInCommitOrder) {
+  std::vector<StoredFile> stored;
+  {
+    std::unique_ptr<FileStore> store = open_store(dir_.path());
+    absl::StatusOr<std::unique_ptr<Upload>> first = store->begin_upload();
+    absl::StatusOr<std::unique_ptr<Upload>> second = store->begin_upload();
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE((*first)->append("ab").ok());
+    ASSERT_TRUE((*second)->append("abc").ok());
+    ASSERT_TRUE((*first)->append("cde").ok());
+    EXPECT_EQ((*first)->size(), 5u);
+    EXPECT_EQ((*second)->size(), 3u);
+    EXPECT_EQ(entries(dir_.path() / "tmp"), 2u);
+
+    // The upload begun last is committed first, which tells the order of storing from the order of
+    // beginning.
+    absl::StatusOr<StoredFile> file = (*second)->commit("second.txt");
+    ASSERT_TRUE(file.ok()) << file.status();
+    stored.push_back(*file);
+    // The other upload is still open: its bytes stay under tmp and it is not counted.
+    EXPECT_EQ(store->file_count(), 1u);
+    expect_index_matches_disk(*store, dir_.path());
+
+    file = (*first)->commit("first.txt");
+    ASSERT_TRUE(file.ok()) << file.status();
+    stored.push_back(*file);
+    expect_same_files(store->find(FileQuery{}), stored);
+    expect_index_matches_disk(*store, dir_.path());
+  }
+  EXPECT_EQ(stored[0].md5, kMd5Abc);
+  EXPECT_EQ(stored[1].md5, kMd5Abcde);
+  EXPECT_EQ(read_file(dir_.path() / "files" / stored[0].id), "abc");
+  EXPECT_EQ(read_file(dir_.path() / "files" / stored[1].id), "abcde");
+  std::unique_ptr<FileStore> reopened = open_store(dir_.path());
+  expect_same_files(reopened->find(FileQuery{}), stored);
 }
 
 TEST_F(FileStoreTest, EverythingStoredSurvivesAReopen) {
@@ -244,21 +358,12 @@
   }
   std::unique_ptr<FileStore> reopened = open_store(dir_.path());
   std::vector<StoredFile> found = reopened->find(FileQuery{});
-  // Fatal, because the loop below indexes found by the positions of stored.
-  ASSERT_EQ(found.size(), stored.size());
-  // Comparing by index also requires the reopened store to list files in the order they were
-  // stored.
-  for (size_t i = 0; i < stored.size(); ++i) {
-    SCOPED_TRACE(stored[i].filename);
-    EXPECT_EQ(found[i].id, stored[i].id);
-    EXPECT_EQ(found[i].filename, stored[i].filename);
-    EXPECT_EQ(found[i].size, stored[i].size);
-    EXPECT_EQ(found[i].md5, stored[i].md5);
-    EXPECT_EQ(found[i].created_seconds, stored[i].created_seconds);
-    EXPECT_EQ(found[i].created_nanos, stored[i].created_nanos);
-  }
-  // Checks against a known digest, since the loop would also pass if both stores reported the same
-  // wrong one.
+  // Fatal, because found is indexed below. The comparison also requires the reopened store to list
+  // files in the order they were stored.
+  ASSERT_NO_FATAL_FAILURE(expect_same_files(found, stored));
+  expect_index_matches_disk(*reopened, dir_.path());
+  // Checks against a known digest, since the comparison would also pass if both stores reported the
+  // same wrong one.
   EXPECT_EQ(found[1].md5, kMd5Abcd);
 }
 
@@ -271,6 +376,9 @@
     // An open upload keeps its bytes in one file under tmp. Destroying it without commit, at the
     // end of this scope, must remove that file.
     EXPECT_EQ(entries(dir_.path() / "tmp"), 1u);
+    // Until then the upload is neither counted nor present under files.
+    EXPECT_EQ(store->file_count(), 0u);
+    expect_index_matches_disk(*store, dir_.path());
   }
   EXPECT_THAT(store->find(FileQuery{}), IsEmpty());
   EXPECT_EQ(entries(dir_.path() / "tmp"), 0u);
@@ -299,6 +407,16 @@
   EXPECT_EQ(entries(dir_.path() / "tmp"), 0u);
   // Opening the store also deletes contents that have no readable record.
   EXPECT_FALSE(fs::exists(dir_.path() / "files" / orphan));
+  EXPECT_EQ(read_file(dir_.path() / "files" / kept.id), "abc");
+  expect_index_matches_disk(*store, dir_.path());
+
+  // The cleared directory takes new files, and they come back after the next open.
+  StoredFile added = store_file(*store, "added.txt", {"abcd"});
+  store.reset();
+  store = open_store(dir_.path());
+  ASSERT_NE(store, nullptr);
+  expect_same_files(store->find(FileQuery{}), {kept, added});
+  expect_index_matches_disk(*store, dir_.path());
 }
 
 TEST_F(FileStoreTest, MissingDataDirectoryIsAnError) {
